The track editor's save scenario checks a refused file name, a track that is too long, a refused test drive, an invalid check verdict and a successful save in one long run. An early failure can therefore stop the later checks or leave them in a misleading state. Some partial comparisons of labels also fail without showing what the label said. These behaviours should be covered by separate scenarios, and a failed partial comparison in the save and verdict scenarios should show the whole label. Refusals should also be shown to leave no file, keep the edits unsaved and stay in the editor.

SavesIntoTracksOrSaysWhyNot is one test that walks through five behaviours in sequence. It refuses the name "../outside", lays a track longer than 5000 m, has SaveAs, TestEasy and Check turn that track down, deletes sections and finally saves mine.json. Each step starts from whatever the previous one left behind, so the test's single name says little about which behaviour is broken when it fails.

The order also hides results. The clicks are wrapped in ASSERT_TRUE, which ends the test body on failure. Suppose the refusal of TestEasy broke and a drive started. The next click, on Canvas/Check, would then probably find no such widget, and the test would stop there. The final save into tracks/ would never be exercised, although nothing might be wrong with it.

The second weakness is in the partial comparisons. Most of them are written as rfind(prefix, 0) compared with 0u, or as find(part) compared with std::string::npos, with the label streamed after them by hand. Two of them lack that streaming: the check for "passes 5000 m" in the status, and the check for the English "hard \u2717 at " in the verdict. When either fails, the output only says that npos equals npos.

Take a status that wrongly reads "Saved too long.json". Under the present lines, find("passes 5000 m") returns npos, EXPECT_NE fails, and that check prints a very large number twice without the status. With the new check the message is: "Saved too long.json" does not contain "passes 5000 m". That tells the reader immediately that the save went through when it should have been refused.

For a correct label the outcome is unchanged. If the status starts "Not saved: sections[14]", rfind with position 0 returns 0 today and the check passes. starts_with on the same string returns true, so the new check passes as well. The index stays open in both forms, which matters because the test deliberately does not pin down which section crosses the limit.

I therefore want two small helpers in the fixture, StartsWith and Contains, that return an AssertionResult carrying both the text and the expected part. I prefer this to streaming the label in the two places that lack it, because the streaming is exactly what is easy to forget. It also means the label is read once per check, whereas the present form calls GermanAt a second time to build the failure message.

Keeping one test and adding SCOPED_TRACE would label the failures, but it would not stop an early abort from hiding the later steps. Separate tests solve that, since each one gets a fresh fixture with its own engine, store and session. The split follows the behaviours: the refused file name, the refused save of a long track, the refused drive together with the invalid verdict, and the save once the track is short again.

Three of those tests need the same overlong track, so its construction moves into the fixture as LayTooLongTrack. It keeps the existing recipe of fourteen additions followed by a hundred clicks on Longer for each of eleven sections, with a tap of Left between sections. Building it through the widgets preserves what the scenario covers. Assigning a ready-made design to the session would be quicker, but it would skip those controls.

The helper uses ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. Without care, the calling test would go on with a half-built track and report confusing texts. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The helper also asserts that there are 20 sections after the additions, a number that only a comment states today.

The price is that the long track is built three times instead of once. Each build is 1114 clicks and 10 taps of Left, so this is a real multiplication of work. I accept it because the clicks are headless and the independence of the tests is the point of the change. The drive and the verdict stay together in one test, since both only report the reason and neither alters the design, and that avoids a fourth build.

The refused name deserves a stronger check than its message. The comment in that test explains that "../" would put the file outside tracks/, yet only the status text is compared. With the temporary folder as the root, a name that slipped through would probably give outside.json directly in that folder, so the test should assert that no such file exists. The message and the missing file then pin down both halves of the refusal.

The refused save already checks that "too long.json" is absent, and that check stays. I add that the editor is still dirty afterwards, because a refusal that cleared the flag would make the player believe the work was stored. TrackEditor documents dirty() as edits made since the design was opened or last saved. That gives the matching expectation for the successful case: once mine.json is written, dirty() should be false.

For the refused drive, the German status alone does not prove that the drive did not start. I let two more frames run, the same wait the test-drive scenario uses before it expects the other scene, and then assert that the active scene is still the track editor. This comes after the status check, so the label is read at the same moment as before. Check is clicked only after that, so a wrong scene is reported as a wrong scene.

The last test must not lose the recovery path that the long version had. It therefore attempts the save of the overlong track first and requires a "Not saved: " status before it deletes twelve sections and saves as "mine". The comparison of the loaded file with the design stays as it is. In ShowsTheCheckVerdict only the four partial comparisons at the end change form, and they expect the same English and German texts as before.

@@ -110,6 +110,31 @@
         engine->FindPath("Canvas/FileName")->GetComponent<ui::InputField>()->SetText(name);
     }
 
+    // For labels whose remainder depends on the design or the bot's drive. A failure shows the
+    // whole label beside the part that was expected.
+    static ::testing::AssertionResult StartsWith(const std::string& text,
+                                                 const std::string& start) {
+        if (text.starts_with(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not start with \"" << start << "\"";
+    }
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not contain \"" << part << "\"";
+    }
+    // Fourteen additions to the starter track make 20 sections. Eleven of them are then stretched
+    // to 500 m each, 5500 m in all, which passes the limit of 5000 m. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so a test does not go on with half a track.
+    void LayTooLongTrack() {
+        for (int i = 0; i < 14; ++i) ASSERT_TRUE(Click("Canvas/Add"));
+        ASSERT_EQ(design().sections.size(), 20u);
+        for (int k = 0; k < 11; ++k) {
+            if (k > 0) Tap(Key::Left);
+            for (int i = 0; i < 100; ++i) ASSERT_TRUE(Click("Canvas/Longer"));
+        }
+    }
+
     test::TempDir dir;
     std::unique_ptr<Store> store;
     Clock clock;
@@ -189,48 +214,50 @@
     EXPECT_EQ(TextAt("Canvas/Section").substr(0, 24), "Section 3 of 6: rolling ");
 }
 
-TEST_F(Editor, SavesIntoTracksOrSaysWhyNot) {
+TEST_F(Editor, RefusesAFileNameThatLeavesTracks) {
     // With `../` the file would land outside tracks/, so the name is refused as a whole.
     Name("../outside");
     ASSERT_TRUE(Click("Canvas/SaveAs"));
     EXPECT_EQ(TextAt("Canvas/Status"),
               "A file name takes 1 to 40 letters, digits, spaces, - and _.");
-    // Fourteen additions make 20 sections. Eleven of them are then stretched to 500 m each, 5500 m
-    // in all, which passes the limit of 5000 m.
-    for (int i = 0; i < 14; ++i) ASSERT_TRUE(Click("Canvas/Add"));
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(Click("Canvas/Longer"));  // one section 500 m
-    for (int k = 0; k < 10; ++k) {
-        Tap(Key::Left);
-        for (int i = 0; i < 100; ++i) ASSERT_TRUE(Click("Canvas/Longer"));
-    }
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "outside.json"));
+}
+
+TEST_F(Editor, RefusesToSaveATrackThatIsTooLong) {
+    ASSERT_NO_FATAL_FAILURE(LayTooLongTrack());
     Name("too long");
     ASSERT_TRUE(Click("Canvas/SaveAs"));
-    // `rfind` with position 0 matches only at the start, so this tests a prefix and leaves the
-    // section's index open.
-    EXPECT_EQ(TextAt("Canvas/Status").rfind("Not saved: sections[", 0), 0u)
-        << TextAt("Canvas/Status");
-    EXPECT_NE(TextAt("Canvas/Status").find("passes 5000 m"), std::string::npos);
-    EXPECT_EQ(GermanAt("Canvas/Status").rfind("Nicht gespeichert: sections[", 0), 0u)
-        << GermanAt("Canvas/Status");
-    // The field as it is, the reason in German; the same reason refuses a test drive and
-    // makes the check's verdict.
-    EXPECT_NE(
-        GermanAt("Canvas/Status").find("].length: die leichte Strecke wird hier länger als 5000 m"),
-        std::string::npos)
-        << GermanAt("Canvas/Status");
+    // The comparison stops at the bracket, which leaves the section's index open.
+    EXPECT_TRUE(StartsWith(TextAt("Canvas/Status"), "Not saved: sections["));
+    EXPECT_TRUE(Contains(TextAt("Canvas/Status"), "passes 5000 m"));
+    // The field as it is, the reason in German.
+    EXPECT_TRUE(StartsWith(GermanAt("Canvas/Status"), "Nicht gespeichert: sections["));
+    EXPECT_TRUE(Contains(GermanAt("Canvas/Status"),
+                         "].length: die leichte Strecke wird hier länger als 5000 m"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "tracks" / "too long.json"));
+    EXPECT_TRUE(session->editor->dirty()) << "a refused save leaves the edits unsaved";
+}
+
+// The reason that refuses a save also refuses a test drive and makes the check's verdict.
+TEST_F(Editor, NeitherDrivesNorPassesATrackThatIsTooLong) {
+    ASSERT_NO_FATAL_FAILURE(LayTooLongTrack());
     ASSERT_TRUE(Click("Canvas/TestEasy"));
-    EXPECT_EQ(GermanAt("Canvas/Status").rfind("Nicht fahrbar: sections[", 0), 0u)
-        << GermanAt("Canvas/Status");
+    EXPECT_TRUE(StartsWith(GermanAt("Canvas/Status"), "Nicht fahrbar: sections["));
+    // A drive that was let through would have changed the scene by the end of these frames.
+    Frames(2);
+    ASSERT_EQ(engine->activeScene().name(), scenes::kTrackEditor);
     ASSERT_TRUE(Click("Canvas/Check"));
-    EXPECT_EQ(TextAt("Canvas/Verdict").rfind("Not a valid track: sections[", 0), 0u)
-        << TextAt("Canvas/Verdict");
-    EXPECT_NE(GermanAt("Canvas/Verdict").find("Keine gültige Strecke: sections["),
-              std::string::npos)
-        << GermanAt("Canvas/Verdict");
-    EXPECT_NE(GermanAt("Canvas/Verdict").find(": die leichte Strecke wird hier länger als 5000 m"),
-              std::string::npos)
-        << GermanAt("Canvas/Verdict");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "tracks" / "too long.json"));
+    EXPECT_TRUE(StartsWith(TextAt("Canvas/Verdict"), "Not a valid track: sections["));
+    EXPECT_TRUE(Contains(GermanAt("Canvas/Verdict"), "Keine gültige Strecke: sections["));
+    EXPECT_TRUE(Contains(GermanAt("Canvas/Verdict"),
+                         ": die leichte Strecke wird hier länger als 5000 m"));
+}
+
+TEST_F(Editor, SavesIntoTracksOnceTheTrackIsShortAgain) {
+    ASSERT_NO_FATAL_FAILURE(LayTooLongTrack());
+    Name("too long");
+    ASSERT_TRUE(Click("Canvas/SaveAs"));
+    ASSERT_TRUE(StartsWith(TextAt("Canvas/Status"), "Not saved: "));
 
     // Twelve deletions leave 8 of the 20 sections and bring the track back under the limit.
     for (int i = 0; i < 12; ++i) ASSERT_TRUE(Click("Canvas/Delete"));
@@ -242,6 +269,7 @@
     const trackfile::Loaded saved = trackfile::Load(dir.path() / "tracks" / "mine.json");
     ASSERT_TRUE(saved.ok()) << saved.error.Text();
     EXPECT_EQ(trackfile::Write(*saved.design), trackfile::Write(design()));
+    EXPECT_FALSE(session->editor->dirty());
 }
 
 TEST_F(Editor, ShowsTheCheckVerdict) {
@@ -263,13 +291,10 @@
     Frames(1);
     // Only the text up to the distance is compared, as the place where the bot stops comes from
     // its drive.
-    EXPECT_EQ(TextAt("Canvas/Verdict").rfind("Finishable: easy \u2717 at ", 0), 0u)
-        << TextAt("Canvas/Verdict");
-    EXPECT_NE(TextAt("Canvas/Verdict").find("hard \u2717 at "), std::string::npos);
-    EXPECT_EQ(GermanAt("Canvas/Verdict").rfind("Schaffbar: leicht \u2717 bei ", 0), 0u)
-        << GermanAt("Canvas/Verdict");
-    EXPECT_NE(GermanAt("Canvas/Verdict").find(" m schwer \u2717 bei "), std::string::npos)
-        << GermanAt("Canvas/Verdict");
+    EXPECT_TRUE(StartsWith(TextAt("Canvas/Verdict"), "Finishable: easy \u2717 at "));
+    EXPECT_TRUE(Contains(TextAt("Canvas/Verdict"), "hard \u2717 at "));
+    EXPECT_TRUE(StartsWith(GermanAt("Canvas/Verdict"), "Schaffbar: leicht \u2717 bei "));
+    EXPECT_TRUE(Contains(GermanAt("Canvas/Verdict"), " m schwer \u2717 bei "));
 }
 
 }  // namespace
